The forms of Scramble and Unscramble that take an output buffer first build the whole result in a temporary string and then copy it. They can therefore need heap memory although the caller supplies the storage, and a too-small buffer is noticed only after the conversion. They should convert straight into the caller's buffer, need no storage of their own, and check the size first. Results, return values and the empty text on failure stay as they are, for the string forms too. Using one buffer as both input and output must keep working; other overlaps need no support.

The conversion exists only inside the two string forms today. Scramble appends two table characters per byte to a std::string, and Unscramble appends one byte per pair to a local string called plain. The buffer forms are wrappers: they turn the pointer into a view with ViewOf, run the string form, and give the result to CopyOut, which compares sizes and copies with std::memcpy.

That is the wrong way round for a caller who brings a char array. The header says that Scramble fails only when the output buffer is too small, yet a text too long for the string's internal storage needs an allocation, and an allocation can throw. The size check also comes last. For the plain text "abc" and outSize 6, the present code produces all six characters, then CopyOut finds that 6 is less than 6 + 1, empties out and returns false. The needed size was known from the input length before any byte was converted.

I want the conversion to be independent of where the result is stored. Two helpers, ScrambleInto and UnscrambleInto, take a view, the key and a char pointer, and both the string forms and the buffer forms call them. The string forms create a string of the final length and pass its data(); the buffer forms pass out. I could instead write separate loops in the buffer forms and leave the string forms alone, but then the order of the two halves and the key index would be spelled out twice, and the two copies could drift apart. The scrambled format is shared with stored data, so one definition is safer.

The temporary string has a side effect that I need to preserve. Because the result is complete before CopyOut touches out, a caller can pass the same buffer as input and output today. Writing directly makes the order of work matter. With "abc" in a 16-byte buffer, a loop from the first byte would write positions 0 and 1 for the 'a' and destroy the 'b' before reading it. ScrambleInto therefore runs from the last byte: the 'c' goes to positions 4 and 5, the 'b' to 2 and 3, the 'a' to 0 and 1, and no unread byte is overwritten. The key index depends only on i, so the direction does not change the result.

Unscramble shrinks the text, so there the first-to-last order is the safe one: byte i is written after positions 2 * i and 2 * i + 1 have been read, and everything still unread lies further on. Input and output that overlap with different starts are another matter. They work today through the temporary, and they can give a wrong result afterwards. The known callers outside the tests use the string forms, so I accept that limit and state the supported case in the comments on both helpers.

Malformed input needs some care as well. The present loop looks up each pair as it goes and returns false at the first character outside the table, which is harmless while the bytes collect in a local string. In the caller's buffer it would leave a partly converted text behind. UnscrambleInto therefore checks the even length and the whole character set before it writes anything. For a four-character text whose third character is not in the table, the present loop appends one byte to plain and then gives up; the new code writes no converted byte, and the buffer form only sets out[0] to zero and returns false.

CopyOut becomes HasRoom, which keeps the same comparison and the same emptying of a buffer that is too small, but no longer copies. A null out or an outSize of 0 still returns false without a write. A null input still counts as empty text, so with a buffer of one byte or more the result is an empty text and true. If a scrambled text is both malformed and too long for the buffer, HasRoom answers first, and the caller sees the same false and the same empty out as before.

The values themselves do not move. If the XOR of a byte and its key byte gives 0x41, Scramble writes the table characters at positions 1 and 4 both before and after, and Unscramble computes 4 * 16 + 1 from them, which is 0x41 again. With std::memcpy gone, the cstring include has no purpose here, while std::move is still used in Unscramble, so utility takes its place.

Tests should pin down that the buffer and string forms agree for the same key, including for a text longer than the 20 key bytes so that the key index wraps. They should cover the exact boundary, where "abc" fails with outSize 6 and succeeds with 7, and a round trip within one buffer in both directions. A malformed text should leave out empty with the bytes after out[0] unchanged.

@@ -1,6 +1,6 @@
 #include "credentials/TextScrambler.h"
 
-#include <cstring>
+#include <utility>
 
 #include "credentials/PcKey.h"
 #include "credentials/Ripemd160.h"
@@ -24,14 +24,35 @@
 
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Writes text and its terminating zero into out; false (out emptied if possible) when too small.
-bool CopyOut(const std::string& text, char* out, std::size_t outSize) {
-  if (out == nullptr || outSize < text.size() + 1) {
+// Writes the 2 * plain.size() scrambled characters to out, without a terminating zero. Works from
+// the last byte to the first, so that plain and out may start at the same address.
+void ScrambleInto(std::string_view plain, const Ripemd160::Bytes& key, char* out) {
+  for (std::size_t i = plain.size(); i-- > 0;) {
+    const std::uint8_t x = std::uint8_t(plain[i]) ^ key[i % key.size()];
+    out[2 * i] = kScrambleTable[x & 15];
+    out[2 * i + 1] = kScrambleTable[x >> 4];
+  }
+}
+
+// Writes the scrambled.size() / 2 plain bytes to out, without a terminating zero; both may start
+// at the same address. False, with nothing written, when scrambled is malformed.
+bool UnscrambleInto(std::string_view scrambled, const Ripemd160::Bytes& key, char* out) {
+  if (scrambled.size() % 2 != 0) return false;
+  if (scrambled.find_first_not_of(kScrambleTable) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < scrambled.size() / 2; ++i) {
+    const int low = TablePosition(scrambled[2 * i]);
+    const int high = TablePosition(scrambled[2 * i + 1]);
+    out[i] = Shown(std::uint8_t(high * 16 + low) ^ key[i % key.size()]);
+  }
+  return true;
+}
+
+// Whether out holds size characters and a terminating zero; if not, out is emptied if possible.
+bool HasRoom(std::size_t size, char* out, std::size_t outSize) {
+  if (out == nullptr || outSize < size + 1) {
     if (out != nullptr && outSize != 0) out[0] = '\0';
     return false;
   }
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
   return true;
 }
 
@@ -48,39 +69,35 @@
 std::string_view TextScrambler::Table() { return kScrambleTable; }
 
 std::string TextScrambler::Scramble(std::string_view plain) const {
-  std::string out;
-  out.reserve(2 * plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::uint8_t x = std::uint8_t(plain[i]) ^ key_[i % key_.size()];
-    out += kScrambleTable[x & 15];
-    out += kScrambleTable[x >> 4];
-  }
+  std::string out(2 * plain.size(), '\0');
+  ScrambleInto(plain, key_, out.data());
   return out;
 }
 
 bool TextScrambler::Unscramble(std::string_view scrambled, std::string& out) const {
   out.clear();
-  if (scrambled.size() % 2 != 0) return false;
-  std::string plain;
-  plain.reserve(scrambled.size() / 2);
-  for (std::size_t i = 0; i < scrambled.size() / 2; ++i) {
-    const int low = TablePosition(scrambled[2 * i]);
-    const int high = TablePosition(scrambled[2 * i + 1]);
-    if (low < 0 || high < 0) return false;
-    plain += Shown(std::uint8_t(high * 16 + low) ^ key_[i % key_.size()]);
-  }
+  std::string plain(scrambled.size() / 2, '\0');
+  if (!UnscrambleInto(scrambled, key_, plain.data())) return false;
   out = std::move(plain);
   return true;
 }
 
 bool TextScrambler::Scramble(const char* plain, char* out, std::size_t outSize) const {
-  return CopyOut(Scramble(ViewOf(plain)), out, outSize);
+  const std::string_view text = ViewOf(plain);
+  const std::size_t size = 2 * text.size();
+  if (!HasRoom(size, out, outSize)) return false;
+  ScrambleInto(text, key_, out);
+  out[size] = '\0';
+  return true;
 }
 
 bool TextScrambler::Unscramble(const char* scrambled, char* out, std::size_t outSize) const {
-  std::string plain;  // stays empty when the text does not unscramble
-  const bool unscrambled = Unscramble(ViewOf(scrambled), plain);
-  return CopyOut(plain, out, outSize) && unscrambled;
+  const std::string_view text = ViewOf(scrambled);
+  const std::size_t size = text.size() / 2;
+  if (!HasRoom(size, out, outSize)) return false;
+  const bool unscrambled = UnscrambleInto(text, key_, out);
+  out[unscrambled ? size : 0] = '\0';
+  return unscrambled;
 }
 
 }  // namespace kestrune
